The settings dialog tests check how the send-details dialog shows an out-of-range slot number or a "use" value other than 1, but not enough of what follows. Cover what OK stores for a bad slot number, that choosing a slot still works from there, and that leaving without OK keeps bad values untouched. Settings files can be edited by hand, so such values can reach the dialog.

The rows in slotMarking_data feed -1, 3 and 300 as settingNo with clicked at -1, which means no click, and expect slot 0 to be selected. That pins the display only. The rows that do click, such as "0, then 2 clicked", start from a valid number. On the closing side, the row for unusual use values plays OK at once and expects the unticked state. A dialog that displayed bad input correctly but stored it wrongly on OK, or tidied it up on Cancel, could therefore slip past these rows.

The behaviour to expect is already fixed by the program's own contract. SharedState keeps SettingNo as a qint16 in which only 0..2 means anything, and frmSendDetail promises to answer through SharedState only on OK. Since an out-of-range number shows as slot 0, OK should store 0, or the slot that the user clicks first. Cancel, the close box and Esc should all leave the loaded number as it was, and the same goes for the use values. The dialog has no member that holds a pending slot number, so OK probably reads the checked radio button, which agrees with storing 0.

I prefer more data rows to a new test function. The closes table already carries a state before, the steps, a state after and the way the dialog ended, and that is exactly what these cases need. Checking state.SettingNo in slotMarking instead would say little, because that test is about marking and its rows have no column for how the dialog ends. For the dismissal rows I click something first: both check boxes for the use values, and OptSetting_2 for the slot number. That way the rows catch a write made at click time as well as one made at load time.

Take 300. Today its row in slotMarking_data expects slot 0 to be marked and goes no further. With the new rows, 300 followed by OK must store 0, and 300 followed by a click on OptSetting_2 and then OK must store 2. The same click followed by Cancel, the close box or Esc must leave 300 in place and end as "rejected". For marking, 300 is also combined with a click on each of the three slots, and the clicked slot must be the selected one. That includes slot 0, which is already selected by the fallback and must stay selected when clicked.

I reuse -1, 3 and 300, because they cover a negative number, the first number past the last slot and one far outside the range. The expected states start from allOn, whose other fields come through an immediate OK unchanged, so the slot number is the only difference between before and after. The existing rows keep their values and expectations, and the dialogs themselves need no change.

@@ -167,6 +167,27 @@
         odd.UseKenmei = kenmei;
         QTest::addRow("frmSendDetail: use values %d and %d show cleared", atesaki, kenmei)
             << "frmSendDetail" << odd << ok << unticked << "accepted" << "";
+        // Without OK even such values stay as they were stored.
+        for (const char *way : {"click:cmdCancel", "close", "key:Esc"})
+            QTest::addRow("frmSendDetail: use values %d and %d kept, %s", atesaki, kenmei, way)
+                << "frmSendDetail" << odd << QStringList{"click:chkAtesaki", "click:chkKenmei", way}
+                << odd << "rejected" << "";
+    }
+    // A slot number out of range shows as slot 0. OK stores that, or the slot
+    // clicked instead; the other ways out keep the number as it was.
+    for (int no : {-1, 3, 300}) {
+        SharedState stray = allOn, mended = allOn;
+        stray.SettingNo = qint16(no);
+        mended.SettingNo = 0;
+        QTest::addRow("frmSendDetail: slot number %d, OK", no)
+            << "frmSendDetail" << stray << ok << mended << "accepted" << "";
+        mended.SettingNo = 2;
+        QTest::addRow("frmSendDetail: slot number %d, slot 2 clicked, OK", no)
+            << "frmSendDetail" << stray << QStringList{"click:OptSetting_2"} + ok << mended << "accepted" << "";
+        for (const char *way : {"click:cmdCancel", "close", "key:Esc"})
+            QTest::addRow("frmSendDetail: slot number %d kept, %s", no, way)
+                << "frmSendDetail" << stray << QStringList{"click:OptSetting_2", way}
+                << stray << "rejected" << "";
     }
 }
 
@@ -204,6 +225,11 @@
         QTest::addRow("%d falls back on slot 0", no) << no << -1 << 0;
     QTest::newRow("0, then 2 clicked") << 0 << 2 << 2;
     QTest::newRow("2, then 1 clicked") << 2 << 1 << 1;
+    // After the fallback each slot can still be chosen, slot 0 included.
+    for (int no : {-1, 3, 300}) {
+        for (int slot = 0; slot < SharedState::SlotCount; ++slot)
+            QTest::addRow("%d, then %d clicked", no, slot) << no << slot << slot;
+    }
 }
 
 void TestSettingsDialogs::slotMarking()
